The Debian package test checks the package's fields and what lintian says, but never looks at the files inside. A package that left out the schedule or a web page, or that carried a program without its execute permission, could pass as long as lintian reports no error. Users who install the .deb would be the first to notice.

Please have the test confirm that every file a plain install lays out is also in the package, with the same executability, and that the packaged emberwatch starts and reports its version. Files that only the package holds are fine.

The Debian package test ends with lintian: it expects status 0 and no line starting with "E: ". That says the package is well formed by Debian's rules, but lintian does not know what Emberwatch needs at run time. A missing data file is not something it can be expected to call an error, so the last word on the package says nothing about whether it is complete.

The fixture already holds the right thing to compare against. Each test has a fresh install of this build under `prefix_`, and the package comes from the same build, so it should hold the same files at the same relative paths. I prefer that to a written list of expected files. A list would have to grow with every new page or icon, while the install keeps itself current.

To get at the contents I can either parse `dpkg-deb --contents` or unpack with `dpkg-deb --extract`. The listing is meant for people, with modes, owners and sizes in columns, and parsing it would be the most fragile part of the test. Unpacking gives real files that `is_regular_file` and `access` can look at, and the program can even be run from there. `dpkg-deb` is already one of the tools whose absence skips this test, so no new requirement arises. The unpacked tree goes into the test's temporary folder.

The paths differ in one respect. The install lies directly under `prefix_`, so the program is `bin/emberwatch` there, while a Debian package puts it at `usr/bin/emberwatch`. The comparison therefore starts at the `usr` folder of the unpacked tree. I infer that prefix from the lintian check, because top-level `bin` and `share` folders or anything under `/usr/local` should count as errors there. If the packaging ever moved to another prefix, every file would be reported as missing, which is loud enough.

For the walk I want a small helper, `FilesBelow`, that returns the regular files under a folder as paths relative to it. For a prefix `/tmp/t/prefix` and the file `/tmp/t/prefix/bin/emberwatch` it gives `bin/emberwatch`, which can be joined to either tree. Folders themselves are left out, since an empty folder is no loss worth failing on. A `std::set` keeps the paths sorted, because the directory iterator promises no order and failure messages are easier to read when they come out the same way each time.

The comparison goes in one direction only: whatever is installed must be packed. A package may rightly carry extra files that belong to the packaging, and demanding equal sets would make the test fail over those. Suppose `share/emberwatch/data/schedule.json` were missing from the package. Today the test passes as long as lintian reports no error. With the comparison it fails with "share/emberwatch/data/schedule.json is installed but not in the package", and the loop goes on, so one run names all the missing files.

For a file that is present I also compare what `access` with `X_OK` answers in both trees. For `bin/emberwatch-services` the installed copy gives 0, so a packed copy without its execute permission gives -1 and the check fails. For a JSON file both sides give -1 and the check holds. I leave file contents out of the comparison, because packaging may legitimately strip the programs and byte equality would then be wrong for them.

Running the packaged program is the last step, and `RunProgram` nearly does it already: it drops the unwanted stream through a shell and passes on a short environment. Its only obstacle is that it always runs `Installed("bin/emberwatch")`. I move its body into `RunProgramUnder`, which takes the prefix as its first parameter, and let `RunProgram` call it with `prefix_`. Since `Installed` only joins a path to `prefix_`, `RunProgram({"--version"}, Kept::kOutput)` still runs the same file with the same arguments. With the unpacked `usr` folder as the prefix, the same call runs the packaged program instead. A default argument cannot do this, because a non-static member such as `prefix_` is not allowed there.

I considered a separate test for the contents. It would have to run cpack again or move the packing into the fixture, and either costs more than it brings, so the new checks join the existing test and a short comment above it says why. I keep the test's name, since a filter elsewhere may select it by that name. The new checks come after the lintian ones, so the `ASSERT_EQ` on the unpacking cannot hide a lintian finding.

What the test pins down is then threefold: every installed file is packed, its executability survives, and `--version` from the packaged program ends with status 0 and prints "emberwatch " followed by `kOwnVersion` and a line break. With `kOwnVersion` at "1.3" that is "emberwatch 1.3". The version check also covers the case where the file exists but cannot run, because the shell's `exec` then fails and the status is not 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,19 @@
   return {bigEndian(16), bigEndian(20)};
 }
 
+// The regular files below `folder`, at any depth, as paths relative to it.
+std::set<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  // A set, because the iterator visits files in no fixed order and failures should read the same
+  // way each time.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder));
+    }
+  }
+  return files;
+}
+
 // The variables in the README's table of settings, in its order.
 std::vector<std::string> ReadmeSettings() {
   std::vector<std::string> variables;
@@ -165,12 +179,18 @@
   // The installed emberwatch with `arguments`, without a display; only the
   // kept stream is read, the other is dropped.
   RunResult RunProgram(const std::vector<std::string>& arguments, Kept kept) const {
+    return RunProgramUnder(prefix_, arguments, kept);
+  }
+
+  // The same for the emberwatch under another prefix, such as that of an unpacked package.
+  RunResult RunProgramUnder(const std::filesystem::path& prefix, const std::vector<std::string>& arguments,
+                            Kept kept) const {
     // Child writes both streams into one log, so a shell drops the unwanted one first. The second
     // "sh" becomes $0 and the rest "$@", which passes arguments on unsplit, even an empty one.
     // Through exec the program takes the shell's place, and the status is its own.
     const std::string dropped = kept == Kept::kOutput ? "2>/dev/null" : ">/dev/null";
     std::vector<std::string> command = {"sh", "-c", "exec \"$@\" " + dropped, "sh",
-                                        Installed("bin/emberwatch").string()};
+                                        (prefix / "bin/emberwatch").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // This short list is the whole environment: neither DISPLAY nor the caller's EMBERWATCH_
     // variables get through to change what is printed, and the home folder is the temporary one.
@@ -319,6 +339,8 @@
   EXPECT_NE(services.output.find(schedule.string()), std::string::npos) << services.output;
 }
 
+// Checks the package's contents as well: all of it is one test, so that cpack has to build the
+// package only once.
 TEST_F(InstallTest, DebianPackageNamesItsLibrariesAndBrowserAndPassesLintian) {
   for (const char* tool : {"cpack", "dpkg-shlibdeps", "dpkg-deb", "lintian"}) {
     if (FindOnPath(tool).empty()) {
@@ -362,6 +384,26 @@
   // lintian starts an error's line with "E: ". The line break put in front lets the search find
   // one on the very first line as well.
   EXPECT_EQ(("\n" + lint.output).find("\nE: "), std::string::npos) << lint.output;
+
+  const std::filesystem::path unpacked = temp_ / "unpacked";
+  const RunResult unpack = RunToEnd({"dpkg-deb", "--extract", package.string(), unpacked.string()}, temp_);
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  // The package installs below /usr; from there on its files lie as they do under the test's
+  // prefix.
+  const std::filesystem::path packed = unpacked / "usr";
+  // One direction only: the package may hold files of its own that a plain install does not have.
+  for (const std::filesystem::path& file : FilesBelow(prefix_)) {
+    if (!std::filesystem::is_regular_file(packed / file)) {
+      ADD_FAILURE() << file.string() << " is installed but not in the package";
+      continue;
+    }
+    // Both calls give 0 for a program and -1 for a data file, so a lost or a stray execute
+    // permission makes them differ.
+    EXPECT_EQ(access((packed / file).c_str(), X_OK), access((prefix_ / file).c_str(), X_OK)) << file.string();
+  }
+  const RunResult version = RunProgramUnder(packed, {"--version"}, Kept::kOutput);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "emberwatch " + std::string(update::kOwnVersion) + "\n");
 }
 
 // The installed program starts on a desktop against the installed services,
